player_probe can say whether a player was found, and whether its functions behave. It cannot show how fast the counter really runs on a given sound device. The functions run ends in "ok" or a complaint and its timed checks are short, so a device that is several per cent slow or fast can pass unseen.

Add a `pace` command, with an optional length of 1 to 60 whole seconds and 5 as the default. It should play the music, print the length of the counter's unit each second, and fail when the counter strays. The usage line should mention it; `detect` and `functions` stay as they are.

The probe accepts two words today, `detect` and `functions`, and anything else gets the usage line and status 2. The `functions` run reports "ok" or the first thing that went wrong, so it gives a verdict but no measurement. Someone who wants to know how a particular sound device paces the counter gets no figure from a passing run. The player already publishes that figure as the length of a counter unit in monotonic picoseconds, and `ReadPlayerCounterClock` returns it together with the counter's zero.

The second weakness is the length of the timed checks. The one that closes `RunFunctions` follows the counter for 300 ms after function 3. `Follows` allows 3 units plus 6 % of the expected count, and over so short a time the fixed 3 units dominate. Take a device whose unit is 22 ms instead of 20 ms, which makes it 10 % slow. After 300 ms the counter reads 13, while 15 is expected and 12 to 18 is accepted, so the check passes and nothing hints at the slow pace.

A longer run resolves this without touching any tolerance. With the same 22 ms unit, the counter reads 136 after three seconds. At that point 150 is expected and the slack is 3 plus 9, so the accepted range is 138 to 162 and the check fails. The new `pace` run therefore rejects this device at its third second at the latest, and the line printed just before the complaint shows a unit of 22.000 ms and +10.00 %.

I prefer a separate command to longer waits inside `RunFunctions`. Whatever runs `functions` probably does so as an automatic test, and it should not become several seconds slower or print additional lines. Tightening the 6 % is no better, because that allowance exists for devices whose buffers are paced by whole milliseconds, and a stricter limit could reject a device that is accepted today. A command that takes its own time leaves both the duration and the output of the existing run alone.

`RunPace` starts from a known state: function 0, a 300 ms hold, then function 3, with the start instant taken right after that call. Each second it first calls `ZeroAgrees`, which verifies that the player gives a zero and a unit and that the counter matches them. Only then does it read the unit and print it, so the figure comes from a clock that has just been found consistent. `Follows` comes last, on purpose: if the device is too slow or too fast, its measured unit is already on the screen when the failure is reported. The two checks answer different questions, since a slow device can agree perfectly with its own clock and still stray from 50 units a second.

For a healthy device with a unit of 20100000000 ps, a line for the first second would read "1 s: counter 49, unit 20.100 ms (+0.50 %)". The percentage comes from `CounterPace`, which gives monotonic time per counter time, so a plus sign means a longer unit and a slower counter. After the last second the run prints the shortest and the longest unit seen. That shows whether the pace is steady or wanders, which a single reading cannot tell. The usual "ok" from `main` follows.

The length argument needs strict parsing, because a silently misread number would give a run of the wrong length. `std::from_chars` reports where it stopped, so `PaceSeconds` can reject "5s" as well as an empty string. It also rejects 0, negative numbers and anything above 60, and returns 0 for all of these. Since 0 is never a valid length, `main` can use it to mean that no pace run was requested, and a bad length leads to the same usage line and status 2 as an unknown command. Without a length, `pace` runs for 5 seconds.

In `main`, the tests for `detect` and `functions` keep their exact conditions, including the demand for exactly one argument. The usage text grows to name the new command and its range. The handling of a missing player already sits in front of the call to `RunFunctions`, so `pace` inherits "no player" and status 1 without any code of its own. The final step only has to choose which of the two runs to perform.

If the player disappears during a pace run, the counter presumably stops, because the player is the side that credits it. The checks then fail within a few seconds, so the loop needs no separate test for that. The loop is also bounded by the number of seconds, so a stuck counter cannot keep it going.

A test of the new command should run `pace 1` or `pace 2` under the player and expect status 0 with "ok" as the last line. Without a player it should expect "no player" and status 1. It should also pin the argument handling: `pace 0`, `pace 61`, `pace 5s` and `pace 5 5` must all give status 2. The printed unit itself should not be compared with a fixed value, since it depends on the sound device.

@@ -1,10 +1,15 @@
 // A stand-in for the demo as kelbra.prg's child, built on the window backend's own link to the
 // player. "player_probe detect" prints whether a player was found; "player_probe functions" runs
-// the player's functions and checks what the counter does, printing "ok" or what went wrong.
+// the player's functions and checks what the counter does, printing "ok" or what went wrong;
+// "player_probe pace [seconds]" plays for that long, printing the length of the counter's unit
+// every second and checking that the counter keeps to it, then "ok" or what went wrong.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/monotonic_clock.h"
 #include "platform/platform.h"
@@ -12,6 +17,10 @@
 #include "platform/sdl/player_link.h"
 
 namespace {
+
+// The length of a pace run in seconds: when none is given, and the longest taken.
+constexpr int kPaceSeconds = 5;
+constexpr int kMaxPaceSeconds = 60;
 
 void SleepMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -98,13 +107,53 @@
     return Follows("300 ms after playing again", start);
 }
 
+// Plays for the given seconds and prints the unit's length at each. Follows allows 3 units and
+// 6 %, so a wrong pace that passes in a short check shows in a longer one. The unit is printed
+// before that check, so that a device that fails it has its pace on the screen.
+bool RunPace(int seconds) {
+    PlatformPlayerCall(0);
+    SleepMs(300);
+    PlatformPlayerCall(3);
+    const int64_t start = MonotonicNs();
+    int64_t shortest_ps = INT64_MAX;
+    int64_t longest_ps = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        SleepMs(1000);
+        char what[48];
+        std::snprintf(what, sizeof(what), "second %d of %d", second, seconds);
+        if (!ZeroAgrees(what, false)) return false;
+        const int64_t unit_ps = ReadPlayerCounterClock().unit_ps;
+        shortest_ps = std::min(shortest_ps, unit_ps);
+        longest_ps = std::max(longest_ps, unit_ps);
+        std::printf("%d s: counter %u, unit %.3f ms (%+.2f %%)\n", second, PlatformReadCounter(),
+                    unit_ps / 1e9, (CounterPace(unit_ps) - 1) * 100);
+        if (!Follows(what, start)) return false;
+    }
+    std::printf("unit from %.3f to %.3f ms\n", shortest_ps / 1e9, longest_ps / 1e9);
+    return true;
+}
+
+// The length of a pace run from its argument, 0 unless it is a whole number in range.
+int PaceSeconds(const char* text) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxPaceSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool detect = argc == 2 && std::strcmp(argv[1], "detect") == 0;
     bool functions = argc == 2 && std::strcmp(argv[1], "functions") == 0;
-    if (!detect && !functions) {
-        std::fprintf(stderr, "usage: player_probe detect|functions\n");
+    int pace_seconds = 0;  // 0 when no pace run is asked for
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "pace") == 0) {
+        pace_seconds = argc == 3 ? PaceSeconds(argv[2]) : kPaceSeconds;
+    }
+    if (!detect && !functions && pace_seconds == 0) {
+        std::fprintf(stderr, "usage: player_probe detect|functions|pace [seconds, 1..%d]\n",
+                     kMaxPaceSeconds);
         return 2;
     }
     bool found = PlatformDetectPlayer();
@@ -116,7 +165,7 @@
         std::printf("no player\n");
         return 1;
     }
-    if (!RunFunctions()) return 1;
+    if (!(functions ? RunFunctions() : RunPace(pace_seconds))) return 1;
     std::printf("ok\n");
     return 0;
 }
